Wiping a deleted or lost FAT item fails when its long name starts in one cluster of the folder and its short entry stands in a later cluster that does not follow on the disk. The wipe looks for the long-name parts directly before the short entry on the disk, finds another cluster's bytes, and reports the item as not wiped. Such names should be found along the folder and cleared completely. Blocks without part of the name should not be written, a failed write should not leave a name half cleared across separate transfers, and the wipe's log line should give the short entry's own block.

A deleted long name consists of up to kMaxLongNameEntries long-name entries followed by one short entry, and these are neighbours in the folder. wipeOwnEntry assumes that they are also neighbours on the disk. It takes the absolute offset of the short entry, steps back kMaxLongNameEntries * kFatDirEntrySize bytes, reads that block range in one piece and gives it to wipeEntryInBuffer. The assumption holds inside one cluster and in a root directory read from a byte offset. It breaks at a cluster boundary of a fragmented folder.

getEntryOffset in the same file already knows better. Its comment says that entryIndex counts from the start of the folder, and that an entry past the first cluster lies in the cluster the folder's chain reaches there. The short entry is therefore located correctly, while the entries in front of it are located by subtraction. The fault lies in that difference.

An example makes it concrete. Take DiskOffset 0, volDataOfs 20480, clusters of 2048 bytes, blocks of 512 bytes and a folder whose chain goes from cluster 5 to cluster 9. The deleted file "Quarterly report.txt" has 20 characters, so it needs two long-name entries. They are entries 62 and 63 of the folder, at the end of cluster 5, and the short entry is number 64, at the start of cluster 9.

Under the present lines the offset is 34816. The range starts at (34816 - 640) / 512, which is block 66, and ends at block 68. Blocks 66 and 67 are the tail of cluster 8, which has nothing to do with this folder. If they hold file data, lfnCount stays 0, expected becomes the short name, it differs from Name, and the result is wipeResultNotWiped. If they end in deleted long-name entries of some other folder, those get joined into longName, and the comparison probably fails as well.

The comparison with Name is a good safeguard, because it keeps the wipe from clearing foreign entries. It also means that this item can never be wiped, however often the user tries. A folder's own entry goes only when all of its children went, so one such name also keeps the folders above it.

I want one function that answers where entry number n of a folder lies, and both the lookup and the wipe should use it. Moving the arithmetic of getEntryOffset into folderEntryOffset does that, with the index as a parameter. getEntryOffset then asks for entryIndex and gives the same answers as before, including 0 for a missing root holder, a cluster size of 0 or a failed chain lookup. The wipe asks for entryIndex - 1, entryIndex - 2 and so on.

An alternative is to read the previous cluster only when the short entry lies near the start of its own. That is a special case with its own errors: 21 entries take 672 bytes, so with clusters of 512 bytes a name can touch three clusters. Asking for each entry separately needs no such distinction. It also stops at entry 0, whereas the present range can reach in front of the folder's first cluster.

wipeEntryInBuffer is public, and tests call it with their own buffers, so its signature and results have to stay. I therefore assemble the entries in folder order in a small buffer of kNameBytes, with the short entry at kShortEntryAt, and let wipeEntryInBuffer judge and clear them as it does now. loadNameEntries remembers the disk offset of every entry it took, so the cleared bytes can go back to where they came from. The test for a deleted long-name entry becomes one shared predicate, because the gathering loop and wipeEntryInBuffer must agree on where a name ends. The slot where gathering stops is zeroed for the same reason.

Blocks need some care. The disk's block size may be larger than the cluster size, so two entries from different clusters can share a block. With two separate copies of that block, the second write would bring back what the first had cleared. TEntryBlocks therefore holds each block once, keyed by its number. It also copies entries in parts, so an entry that straddles two blocks still works, as it does today with the contiguous range.

Holding blocks this way also allows writing only those that changed. At present the whole range that was read goes back to the disk. TDisk::readBlocks may hand back an unreadable block as zeros and still answer true when fewer than half of the request fail. In a range of three blocks, one such block would then be written back as zeros, although the name may not reach into it. With the new lines a block is marked as changed only when a cleared entry is stored into it.

An earlier block that cannot be read ends the gathering in the same way as an entry of another kind. What was found up to there must then match Name by itself, so a truncated long name is still refused, while a file with only a short name is not held back by a bad neighbour. If the short entry itself cannot be read, the list of offsets is empty and the item is not wiped.

A name in two places needs two transfers, and the second can fail after the first succeeded. The half-cleared name would no longer match its item, so a later attempt could not succeed. writeChanged therefore gives the blocks of the earlier transfers their old bytes back and answers false, and wipeOwnEntry still returns 3. If that restoring write fails too, an ERROR line says so. Changed blocks that are neighbours still go out in one transfer, so a name in one stretch makes no additional writes on failure.

In the example, entries 63 and 62 now resolve to offsets 28640 and 28608, both in block 55. The buffer yields "Quarterly report.txt", wipeEntryInBuffer answers 3, and blocks 55 and 68 are written in two transfers. For an ordinary name in the same folder, with its short entry at index 10 and two long-name entries before it, the offset is 26944. The present lines read and write blocks 51 and 52 and log blk=51, blkOfs=832. The new lines write only block 52 and log blk=52, blkOfs=320. The text of the log line is unchanged, and its numbers now point at the short entry itself.

A test should build a folder with a fragmented chain and a deleted long name across the boundary. It should check that bytes 1 to 31 of all three entries are zero, that their deletion marks remain, and that the cluster lying physically before the short entry is untouched. A second test should let the second transfer fail and expect result 3 with the first block as it was. A third should place the short entry at index 0 behind a foreign cluster that ends in deleted long-name entries. The existing checks of wipeEntryInBuffer should pass as they are.

@@ -1,8 +1,11 @@
 #include "fs/fat/fatitems.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/imagefileruns.h"
@@ -20,13 +23,156 @@
 namespace {
 
 constexpr int64_t kMaxLongNameEntries = 20;
+// A buffer for the entries of one name: room for the longest long name, then
+// the short entry.
+constexpr int64_t kShortEntryAt = kMaxLongNameEntries * kFatDirEntrySize;
+constexpr int64_t kNameBytes = kShortEntryAt + kFatDirEntrySize;
 
 // A first 0x05 is no mark: it stands for a live name that starts with 0xE5.
 bool isDeletedMark(uint8_t b) { return b == 0xE5; }
 bool isLongNameEntry(const uint8_t* e) { return (e[11] & faLongNameMask) == faLongNameMask; }
+bool isDeletedLongNameEntry(const uint8_t* e) { return isLongNameEntry(e) && isDeletedMark(e[0]); }
 
 int64_t millisecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// Where entry number index of a folder lies (absolute disk byte offset); 0
+// when that cannot be told. folder is the folder's item, needed only for a
+// root directory read from a byte offset (folderCluster below 2).
+int64_t folderEntryOffset(TFATVolume* v, uint32_t folderCluster, const TFATVolumeItem* folder, int64_t index) {
+  const int64_t entryOfs = index * kFatDirEntrySize;
+  if (folderCluster < 2) return folder ? v->DiskOffset + folder->dataOfs + entryOfs : 0;
+  const int64_t clusterSize = v->getAllocBlockSize();
+  if (clusterSize <= 0) return 0;
+  // index counts from the folder's start: an entry past its first cluster
+  // lies in the cluster the folder's chain reaches there.
+  uint32_t cluster = folderCluster;
+  if (entryOfs >= clusterSize) {
+    if (!v->fat() || !v->fat()->getClusterForOffset(folderCluster, 0, 0, entryOfs, cluster)) return 0;
+  }
+  return v->DiskOffset + v->volDataOfs() + (static_cast<int64_t>(cluster) - 2) * clusterSize + entryOfs % clusterSize;
+}
+
+// The disk blocks under the entries of one name. Each is read and held once,
+// also when entries of two clusters share it, and only those an entry was
+// stored into are written.
+class TEntryBlocks {
+ public:
+  explicit TEntryBlocks(TDisk* disk) : disk_(disk), blockSize_(disk->getBlockSize()) {}
+
+  // The bytes of the entry at an absolute disk offset; false when they cannot be read.
+  bool load(int64_t offset, uint8_t* entry) {
+    return eachPart(offset, [entry](TBlock& block, int64_t inBlock, int64_t inEntry, int64_t bytes) {
+      std::memcpy(entry + inEntry, block.now.data() + inBlock, static_cast<size_t>(bytes));
+    });
+  }
+
+  // Puts new bytes of an entry loaded before into the held blocks;
+  // writeChanged takes them to the disk.
+  void store(int64_t offset, const uint8_t* entry) {
+    eachPart(offset, [entry](TBlock& block, int64_t inBlock, int64_t inEntry, int64_t bytes) {
+      std::memcpy(block.now.data() + inBlock, entry + inEntry, static_cast<size_t>(bytes));
+      block.changed = true;
+    });
+  }
+
+  // Writes the changed blocks, neighbours in one transfer. When a transfer
+  // fails, the blocks of those before it get their old bytes back: a name
+  // cleared by half would no longer match its item at the next try.
+  bool writeChanged() {
+    std::vector<std::pair<int64_t, int64_t>> written;  // first block, count
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      if (!it->second.changed) {
+        ++it;
+        continue;
+      }
+      const int64_t first = it->first;
+      int64_t count = 0;
+      for (; it != blocks_.end() && it->second.changed && it->first == first + count; ++it) ++count;
+      if (!writeRun(first, count, &TBlock::now)) {
+        for (const auto& [number, blocks] : written)
+          if (!writeRun(number, blocks, &TBlock::before))
+            logFmt(TLogLevel::ERROR, "Wipe error: Could not restore FAT entries at block %d", number);
+        return false;
+      }
+      written.emplace_back(first, count);
+    }
+    return true;
+  }
+
+ private:
+  struct TBlock {
+    std::vector<uint8_t> before;  // as read
+    std::vector<uint8_t> now;
+    bool changed = false;
+  };
+
+  // Calls visit for each block the entry at offset lies in (mostly one).
+  template <typename TVisit>
+  bool eachPart(int64_t offset, const TVisit& visit) {
+    for (int64_t done = 0; done < kFatDirEntrySize;) {
+      const int64_t at = offset + done;
+      TBlock* block = blockAt(at / blockSize_);
+      if (!block) return false;
+      const int64_t inBlock = at % blockSize_;
+      const int64_t bytes = std::min<int64_t>(kFatDirEntrySize - done, blockSize_ - inBlock);
+      visit(*block, inBlock, done, bytes);
+      done += bytes;
+    }
+    return true;
+  }
+
+  // The held block, read at its first use; null when it cannot be read.
+  TBlock* blockAt(int64_t number) {
+    const auto held = blocks_.find(number);
+    if (held != blocks_.end()) return &held->second;
+    if (number < 0 || number >= disk_->getBlockCount()) return nullptr;
+    TBlock block;
+    block.before.resize(static_cast<size_t>(blockSize_));
+    if (!disk_->readBlocks(number, 1, block.before.data())) {
+      logFmt(TLogLevel::ERROR, "Wipe error: Could not read FAT entries at block %d", number);
+      return nullptr;
+    }
+    block.now = block.before;
+    return &blocks_.emplace(number, std::move(block)).first->second;
+  }
+
+  // Writes count held blocks from first on, with their old or their new bytes.
+  bool writeRun(int64_t first, int64_t count, std::vector<uint8_t> TBlock::*bytes) const {
+    std::vector<uint8_t> run;
+    run.reserve(static_cast<size_t>(count * blockSize_));
+    for (int64_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& part = blocks_.at(first + i).*bytes;
+      run.insert(run.end(), part.begin(), part.end());
+    }
+    return disk_->writeBlocks(first, count, run.data());
+  }
+
+  TDisk* disk_;  // not owned
+  int64_t blockSize_;
+  std::map<int64_t, TBlock> blocks_;  // by block number
+};
+
+// Fills buffer (kNameBytes zeros) with the entries of a deleted name in folder
+// order: the short entry, number index of its folder, at kShortEntryAt, and the
+// deleted long-name entries right before it. Answers where each lies on the
+// disk, the short entry first; nothing when that one cannot be read.
+std::vector<int64_t> loadNameEntries(TEntryBlocks& blocks, TFATVolume* v, uint32_t folderCluster,
+                                     const TFATVolumeItem* folder, int64_t index, uint8_t* buffer) {
+  std::vector<int64_t> offsets;
+  for (int64_t k = 0; k <= kMaxLongNameEntries && k <= index; ++k) {
+    const int64_t at = folderEntryOffset(v, folderCluster, folder, index - k);
+    uint8_t* entry = buffer + kShortEntryAt - k * kFatDirEntrySize;
+    // An entry that cannot be read ends the name like one of another kind:
+    // what was found up to there has to match the item's name by itself.
+    if (at <= 0 || !blocks.load(at, entry) || (k > 0 && !isDeletedLongNameEntry(entry))) {
+      std::memset(entry, 0, kFatDirEntrySize);
+      break;
+    }
+    offsets.push_back(at);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -108,21 +254,7 @@
 int64_t TFATVolumeItem::getEntryOffset() {
   auto* v = dynamic_cast<TFATVolume*>(volume);
   if (!v) return 0;
-  const int64_t entryOfs = static_cast<int64_t>(entryIndex) * kFatDirEntrySize;
-  if (parentCluster < 2) {
-    // The entry lies in a root directory read from a byte offset.
-    auto* holder = dynamic_cast<TFATVolumeItem*>(parent);
-    return holder ? v->DiskOffset + holder->dataOfs + entryOfs : 0;
-  }
-  const int64_t clusterSize = v->getAllocBlockSize();
-  if (clusterSize <= 0) return 0;
-  // entryIndex counts from the folder's start: an entry past its first cluster
-  // lies in the cluster the folder's chain reaches there.
-  uint32_t cluster = parentCluster;
-  if (entryOfs >= clusterSize) {
-    if (!v->fat() || !v->fat()->getClusterForOffset(parentCluster, 0, 0, entryOfs, cluster)) return 0;
-  }
-  return v->DiskOffset + v->volDataOfs() + (static_cast<int64_t>(cluster) - 2) * clusterSize + entryOfs % clusterSize;
+  return folderEntryOffset(v, parentCluster, dynamic_cast<const TFATVolumeItem*>(parent), entryIndex);
 }
 
 int64_t TFATVolumeItem::getAllocEntryOffset() {
@@ -304,7 +436,7 @@
   int64_t lfnCount = 0;
   for (int64_t q = position - kFatDirEntrySize; q >= 0 && lfnCount < kMaxLongNameEntries; q -= kFatDirEntrySize) {
     const uint8_t* e = buffer + q;
-    if (!isLongNameEntry(e) || !isDeletedMark(e[0])) break;
+    if (!isDeletedLongNameEntry(e)) break;
     longName += lfnEntryChars(e);
     ++lfnCount;
   }
@@ -320,25 +452,27 @@
 }
 
 int32_t TFATVolumeItem::wipeOwnEntry(TWipeParams& params) {
-  TDisk* d = volume ? volume->disk : nullptr;
+  auto* v = dynamic_cast<TFATVolume*>(volume);
+  TDisk* d = v ? v->disk : nullptr;
   const int64_t offset = getEntryOffset();
   if (!d || offset <= 0) return wipeResultNotWiped;
   const int64_t blockSize = d->getBlockSize();
-  // The blocks that hold the short entry and the longest long name in front of it.
-  const int64_t first = std::max<int64_t>(0, offset - kMaxLongNameEntries * kFatDirEntrySize) / blockSize;
-  const int64_t last = std::min<int64_t>((offset + kFatDirEntrySize - 1) / blockSize, d->getBlockCount() - 1);
-  if (last < first) return wipeResultNotWiped;
-  const int64_t count = last - first + 1;
-  std::vector<uint8_t> blocks(static_cast<size_t>(count * blockSize));
-  if (!d->readBlocks(first, count, blocks.data())) {
-    logFmt(TLogLevel::ERROR, "Wipe error: Could not read FAT entries at block %d", first);
-    return wipeResultNotWiped;
-  }
-  const int64_t position = offset - first * blockSize;
-  const int32_t wiped = wipeEntryInBuffer(blocks.data(), static_cast<int64_t>(blocks.size()), position);
+  // The long-name entries stand before the short one in the folder, not always
+  // on the disk: at the start of a cluster they end the folder's cluster before
+  // it, which may lie anywhere.
+  TEntryBlocks blocks(d);
+  std::array<uint8_t, kNameBytes> entries{};
+  const std::vector<int64_t> offsets = loadNameEntries(
+      blocks, v, parentCluster, dynamic_cast<const TFATVolumeItem*>(parent), entryIndex, entries.data());
+  if (offsets.empty()) return wipeResultNotWiped;
+  const int32_t wiped = wipeEntryInBuffer(entries.data(), kNameBytes, kShortEntryAt);
   if (wiped <= 0) return wipeResultNotWiped;
-  logFmt(TLogLevel::INFO, "FAT entry wipe: blk=%d, blkOfs=%d, FAT entriesWiped=%d", first, position, wiped);
-  if (d->writeBlocks(first, count, blocks.data())) {
+  // Each cleared entry goes back to where it was read.
+  for (int64_t k = 0; k < wiped; ++k)
+    blocks.store(offsets[static_cast<size_t>(k)], entries.data() + kShortEntryAt - k * kFatDirEntrySize);
+  logFmt(TLogLevel::INFO, "FAT entry wipe: blk=%d, blkOfs=%d, FAT entriesWiped=%d", offset / blockSize,
+         offset % blockSize, wiped);
+  if (blocks.writeChanged()) {
     logFmt(TLogLevel::INFO, "Wipe success: entries written to disk.");
     setStatus(TVolumeItemStatus::WIPED, true);
     params.bytesProcessed += getSize();
